The rule that turns the local test date into a clock offset is written out twice, once where a time sync reply is handled and once where a changed test date is picked up. The two copies could drift apart and set the test clock differently. State the rule in one place, with the same results as today for empty, unreadable and valid dates.

Both OnCompleteTimerSync and ApplyTestDate contain the same nested block. It checks that strLocalCheatDate is not empty, parses it with ServerTime::Parse, and stores GetDateTime() minus the parsed date, cast to milliseconds, in timerSyncTimeSpan. The repetition is understandable, because a sync reply has just overwritten the offset and the test date has to win again. Still, the sign convention, the unit and the treatment of bad text are one rule. If someone changes it in one function only, the test clock jumps whenever the other function runs.

I move the calculation into a file-local function, TestDateOffset, which takes the text and the current device time and returns an optional offset. An empty result covers both the empty text and the unreadable one, since both callers react to them alike by leaving timerSyncTimeSpan alone. Each caller then only assigns the offset when there is one. A member function would need a declaration in the class, which is more than a calculation without state deserves. Another option is to have OnCompleteTimerSync call ApplyTestDate, but that function returns early when strLocalCheatDate equals strOldLocalCheatDate, which is the usual situation when a reply arrives. The reply handler would have to reset strOldLocalCheatDate first, and that hides the intent.

Take a device clock at noon on 10 January and a test date of noon on 1 January. The present lines compute nine days, so timerSyncTimeSpan becomes 777600000 ms in either function. With the new lines TestDateOffset returns 777600000 ms and both callers store it. Now take a text that ServerTime::Parse rejects. At present the inner condition fails and nothing is assigned, so the reply handler keeps the server's offset and ApplyTestDate keeps the one in force. With the new lines the function returns std::nullopt, and the outcome is the same in both places.

One small difference is the moment at which the clock is read. GetDateTime() is now evaluated as an argument, before the text is examined, whereas today it is read only after a successful parse. For a valid date the gap is just the parsing time, and for an empty or bad text the value is discarded. I accept that, because passing the time in keeps the function free of any access to PlayerData. ApplyTestDate keeps its early return ahead of the call, so it does not read the clock while the text is unchanged, and it still records a bad text in strOldLocalCheatDate so that the text is tried once.

A test should fix utcNow and set a valid test date, then check that GetTimerSync gives that date both after ApplyTestDate has run through Update and after a sync reply carrying a different adjusttime. A second case should use an unreadable date and check that the offset from the reply stays in force. Both cases should hold before and after this change, since it is meant to preserve behaviour.

@@ -39,6 +39,17 @@
 // A device clock further off than this is a broken reply, not a wrong clock;
 // it would also overflow the clock arithmetic.
 constexpr int64_t kMaxClockOffsetMs = int64_t{10} * 366 * 24 * 60 * 60 * 1000;
+
+// The clock offset that makes the server-corrected clock start from the test date: device time
+// minus test date. Gives nothing for an empty or unreadable text, and the caller then keeps the
+// offset it has.
+std::optional<std::chrono::milliseconds> TestDateOffset(const std::string& testDate,
+                                                        PlayerData::TimePoint deviceNow) {
+    if (testDate.empty()) return std::nullopt;
+    const auto date = ServerTime::Parse(testDate);
+    if (!date) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deviceNow - *date);
+}
 
 std::string FormatOffset(std::chrono::milliseconds ms) {
     // Time-span text: [-]hh:mm:ss.fff
@@ -241,11 +252,8 @@
     // A test date wins over the server's offset, and it must be applied again here because the
     // server's value has just overwritten it. With a test date nine days behind the device clock
     // the offset becomes 777600000 ms, and GetTimerSync starts from the test date.
-    if (!strLocalCheatDate.empty()) {
-        if (auto cheat = ServerTime::Parse(strLocalCheatDate))
-            timerSyncTimeSpan =
-                std::chrono::duration_cast<std::chrono::milliseconds>(GetDateTime() - *cheat);
-    }
+    if (const auto offset = TestDateOffset(strLocalCheatDate, GetDateTime()))
+        timerSyncTimeSpan = *offset;
     world().log.Info("serverTime " + ServerTime::Format(*serverTime));
     world().log.Info("clientTime " + ServerTime::Format(*clientTime));
     world().log.Info("timerSyncTimeSpan " + FormatOffset(timerSyncTimeSpan));
@@ -259,11 +267,8 @@
 // TimerSync reply.
 void PlayerData::ApplyTestDate() {
     if (strLocalCheatDate == strOldLocalCheatDate) return;
-    if (!strLocalCheatDate.empty()) {
-        if (auto cheat = ServerTime::Parse(strLocalCheatDate))
-            timerSyncTimeSpan =
-                std::chrono::duration_cast<std::chrono::milliseconds>(GetDateTime() - *cheat);
-    }
+    if (const auto offset = TestDateOffset(strLocalCheatDate, GetDateTime()))
+        timerSyncTimeSpan = *offset;
     // Stored even when the text could not be parsed, so a bad text is tried once and not every
     // frame.
     strOldLocalCheatDate = strLocalCheatDate;
